The UX3320 modulation table generator accepts any calibrated setting, even one at which part of the shifted curve no longer fits the table's ten-bit values. The table then goes to the chip with wrapped or overflowing entries that also disturb their neighbours, and the command still returns success. Such a point should be refused with -1 before table 5 is selected or written, with a message giving the setting, the temperature code and the settings that would be accepted there. Points whose whole curve fits must produce the same table as today, and the existing temperature code checks and their messages must stay.

The handler takes a setting and a temperature code from table 3, turns the code into a curve index, and passes both to `bob_shift_mod_curve`. It checks the code carefully: a code below `CODE_MIN` is refused, and so is an index of `BOB_MOD_VALUES` or more. It does not check the setting at all. Whatever setting was read goes straight into the shift, then into `bob_pack_mod_curve`, and then to the chip through `write_table`.

That matters because the shift moves the whole curve, while only one of its values is known to be sensible. The setting is the value at the index, and all the others follow from the shape of the reference curve. The comment in `bob_shift_mod_curve` shows the spread: setting 300 at index 10 turns value 0 into 300 and value 83 into 349, so the two ends lie 49 apart. A setting can be a perfectly valid ten-bit number and still push one end of the curve past 1023 or below zero.

Take setting 1000 with temperature code 100. The code gives index 17, where the reference holds 231, so the offset is 769. Value 83, which is 280 in the reference, becomes 1049 and needs an eleventh bit. The packing adds shifted parts together, as in `(value[1] << 4) + (value[2] >> 6)`, so any value above 1023 in that third position carries into the low bits of the second one. The entry itself loses its top bit and ends up near zero, at the hot end of the table. The command still returns 0.

The other direction is just as bad. Setting 20 with code 232 gives index 83, where the reference holds 280, so the offset is -260. Value 0 would then be 231 - 260 = -29. The curve's elements are `uint16_t`, so this wraps to 65507, and the packed bytes mean nothing. Again nothing tells the operator that the calibrated point is unusable.

I want the handler to refuse such a point before it touches table 5. The condition is simple if the reference curve never falls: its first value is then the lowest and its last value the highest. At a given index, the setting must be at least `REFERENCE[index] - REFERENCE.front()`, and at most 1023 less the distance from `REFERENCE[index]` up to `REFERENCE.back()`. The small constexpr function `setting_range` returns these two limits.

One alternative is to clamp each shifted value to 0 and 1023. I decide against it, because the comment in `bob_shift_mod_curve` says that every value moves by the same offset to keep the curve's shape, and clamping would flatten one end without telling anyone. A point that needs clamping is more probably a calibration mistake than something to work around. Refusing it matches how the handler already treats a bad temperature code.

Another alternative is to put the check inside `bob_shift_mod_curve` or `bob_pack_mod_curve`. Both are declared in the header, which documents that a value below zero wraps and that a setting beyond ten bits spills into its neighbour. Other code or tests may rest on that, and neither signature has a way to report failure. I therefore leave what they compute alone and only add comments saying where the range is looked after.

I could also build the shifted curve first and scan it for bad values. That would not even need the signed numbers, because after the conversion to `uint16_t` a negative value just looks like a large one. It would also only show that something is wrong. Computing the limits from the reference needs no scan and gives the operator the useful part of the message, which is the range of settings that this temperature code accepts.

The limits depend on the curve not falling, and somebody may adjust `REFERENCE` later. I make that assumption explicit with a `static_assert` on `std::is_sorted`, which is usable at compile time in C++20; the project's headers already use `std::span`, so that language version is in place. Two more assertions pin the limits at both ends of the curve: 0 to 974 at index 0, and 49 to 1023 at index 83. They sit next to the existing assertions on the values of `REFERENCE`, and `<algorithm>` becomes a new include.

With the setting check added, the handler would carry three refusals in a row, all about the same point. I move them together into `check_point`, which hands back the index when the point is good. The two existing checks keep their order, conditions and message texts, so a bad code is still reported before the setting is considered. That order is also necessary, because `setting_range` may only be called with an index below `BOB_MOD_VALUES`.

With the new check, setting 1000 at code 100 is compared with 0 to 974 and refused: the message names the setting, both limits and the code, and the handler returns -1. Setting 20 at code 232 is compared with 49 to 1023 and is refused as well. Setting 300 at code 85 gives index 10, lies within 0 to 974, and takes the same path through shift, pack and write as it does now.

A refused point leaves the chip's selection where `read_point` put it, on table 3, since only `write_table` selects table 5. That is already the case after a refused temperature code, so callers meet no new kind of state. What they do notice is that some points which used to return 0 now return -1. That is the purpose, because the table written for those points was wrong.

A test should pin the boundaries through the handler. At code 100, setting 974 is accepted and 975 refused; at code 232, setting 49 is accepted, 48 refused, and 1023 still accepted. A code in the steep part is worth a case too: code 183 gives index 59, where the reference holds 238, so 7 to 981 is accepted. For the refused points, the test should also check that table 5 is neither selected nor written. Direct tests of `bob_shift_mod_curve` and `bob_pack_mod_curve` should need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the UX3320 modulation table and writes it to the chip. It reads the calibrated setting
- * and its temperature code from table 3 and turns the code into a curve index. It then shifts the
- * reference curve so it passes through the setting at that index, packs the 84 ten-bit values into
- * 105 bytes, and writes them to table 5 in one transfer. Any other chip gets a message and
+ * and its temperature code from table 3 and turns the code into a curve index. A setting that would
+ * push part of the curve out of ten bits is refused before table 5 is touched. Otherwise it shifts
+ * the reference curve so it passes through the setting at that index, packs the 84 ten-bit values
+ * into 105 bytes, and writes them to table 5 in one transfer. Any other chip gets a message and
  * success.
  */
 #include "bob/bob_mod_lut.h"
@@ -12,6 +13,7 @@
 #include "bob/bob_status.h"
 #include "libvx.h"
 
+#include <algorithm>
 #include <cstdio>
 
 // Index i covers temperature codes 65 + 2i and 66 + 2i. The curve stays flat from 231 to 236, then
@@ -29,11 +31,31 @@
 static_assert(REFERENCE[17] == 231 && REFERENCE[36] == 232 && REFERENCE[44] == 233 && REFERENCE[51] == 234 &&
               REFERENCE[55] == 235 && REFERENCE[57] == 236 && REFERENCE[58] == 237 && REFERENCE[83] == 280);
 
+// setting_range takes the first value for the lowest and the last for the highest.
+static_assert(std::is_sorted(REFERENCE.begin(), REFERENCE.end()));
+
 static constexpr uint8_t CODE_MIN = 65; // temperature code of index 0; two codes make one index
+static constexpr int SETTING_MAX = 1023; // the table's values have ten bits
+
+// The settings that the curve can pass through at one index with all its values in 0 to SETTING_MAX.
+struct setting_range_s {
+    int lowest;
+    int highest;
+};
+
+static constexpr setting_range_s setting_range(size_t index) {
+    // For example, index 59 holds 238. Value 0 lies 7 below it and value 83 lies 42 above it, so
+    // settings 7 to 981 fit.
+    return {REFERENCE[index] - REFERENCE.front(), SETTING_MAX - (REFERENCE.back() - REFERENCE[index])};
+}
+static_assert(setting_range(0).lowest == 0 && setting_range(0).highest == 974);
+static_assert(setting_range(83).lowest == 49 && setting_range(83).highest == 1023);
 
 bob_mod_curve bob_shift_mod_curve(uint16_t setting, size_t index) {
     // Every value moves by the same offset, keeping the curve's shape. For example, setting 300 at
     // index 10 gives offset 69, so value 0 becomes 300 and value 83 becomes 349.
+    // Nothing is checked here: the command handler first has check_point refuse a setting that takes
+    // a value out of ten bits.
     const int offset = setting - REFERENCE[index];
     bob_mod_curve curve = {};
     for (size_t i = 0; i < curve.size(); i++) {
@@ -49,7 +71,8 @@
         const uint16_t *value = &curve[group * 4];
         uint8_t *out = &bytes[group * 5];
         // Byte 0 holds a's top 8 bits, and byte 1 holds a's low 2 bits above b's top 6. For
-        // example, a = 301 gives 75, and b = 301 makes byte 1 equal 64 + 18 = 82.
+        // example, a = 301 gives 75, and b = 301 makes byte 1 equal 64 + 18 = 82. The parts do not
+        // overlap as long as no value is above SETTING_MAX.
         out[0] = static_cast<uint8_t>(value[0] >> 2);
         out[1] = static_cast<uint8_t>((value[0] << 6) + (value[1] >> 4));
         out[2] = static_cast<uint8_t>((value[1] << 4) + (value[2] >> 6));
@@ -60,6 +83,7 @@
 }
 
 // Reads the calibrated point from table 3: its setting and its temperature code. False after a message.
+// Whether the point is usable is for check_point to say.
 static bool read_point(uint16_t *setting, uint8_t *code) {
     if (bob_switch_table(3) != 0) {
         return false;
@@ -76,6 +100,31 @@
         return false;
     }
     *setting = static_cast<uint16_t>(bytes[0] * 4 + (bytes[1] & 3));
+    return true;
+}
+
+// Turns the temperature code into a curve index and checks that the curve through the setting at that
+// index stays within ten bits. False after a message; *index is then as it was.
+static bool check_point(uint16_t setting, uint8_t code, size_t *index) {
+    if (code < CODE_MIN) {
+        // 65 itself is accepted, whatever the wording says.
+        printf("bob:LUT3.E9h need large than 65. LUT3.E9h = %d\n", int{code});
+        return false;
+    }
+    // Codes 65 and 66 give index 0, and code 100 gives 17. Code 232 gives 83, the highest index
+    // accepted; 233 gives 84 and is rejected, and so is anything up to 255.
+    const size_t found = static_cast<size_t>(code - CODE_MIN) / 2;
+    if (found >= BOB_MOD_VALUES) {
+        printf("bob:index error. index = %d\n", static_cast<int>(found));
+        return false;
+    }
+    const setting_range_s range = setting_range(found);
+    if (setting < range.lowest || setting > range.highest) {
+        printf("bob:setting error. setting = %d, need %d to %d at LUT3.E9h = %d\n", int{setting}, range.lowest,
+               range.highest, int{code});
+        return false;
+    }
+    *index = found;
     return true;
 }
 
@@ -108,16 +157,8 @@
     if (!read_point(&setting, &code)) {
         return -1;
     }
-    if (code < CODE_MIN) {
-        // 65 itself is accepted, whatever the wording says.
-        printf("bob:LUT3.E9h need large than 65. LUT3.E9h = %d\n", int{code});
-        return -1;
-    }
-    // Codes 65 and 66 give index 0, and code 100 gives 17. Code 232 gives 83, the highest index
-    // accepted; 233 gives 84 and is rejected, and so is anything up to 255.
-    const size_t index = static_cast<size_t>(code - CODE_MIN) / 2;
-    if (index >= BOB_MOD_VALUES) {
-        printf("bob:index error. index = %d\n", static_cast<int>(index));
+    size_t index = 0;
+    if (!check_point(setting, code, &index)) {
         return -1;
     }
     // Any failure in the write step returns -1; table 5 stays selected whether the write succeeds
